The check that an id with no template stops the program tries one id, 130. A lookup that accepted 128, 1064 or a control's id by mistake, or a message that always said 130, would pass unnoticed. Cover zero, the ids directly before and after each of the four templates' ids, and a couple of control ids, reporting each case separately and requiring the message to name the id passed.

The death test calls dialogTemplate(130) and expects "no dialog template 130" on stderr. That covers one wrong id, with the number written into the pattern as a literal. The header promises more: templates exist for 129, 135, 144 and 1063, and any other id is a programming error. One sample says little about that promise. If the lookup mistakenly returned the warm-up notice for 1064, the present test would still pass, and so it would if the message contained a fixed 130 instead of the argument.

The ids worth trying are those where a lookup is most likely to go wrong. The neighbours of each template's id catch a comparison that is off by one or a range used where equality is meant. Zero is what an id that was never set would hold. Control ids deserve a place because they are plain int constants, just like the dialog ids, so the compiler accepts id::Scan where dialog::Main is meant. I take id::Ok and id::Scan for that group, since their values 1 and 1002 match no template.

A loop around EXPECT_DEATH would be shorter, but I prefer a parameterised test. Every id then gets its own result and can be run alone, which helps when a failure involves a child process. The fixture keeps the name DialogTemplatesDeathTest, because googletest gives suites with that suffix special ordering. The full test name does change, since a parameterised instance carries a prefix and a suffix, so a filter that spells out the old full name would need adjusting. I write the neighbours as dialog::Main - 1 and dialog::Main + 1 and so on, which shows why each number is there. The old case survives as dialog::Main + 1, which is 130.

The expected text has to be built from the parameter. For 1064 the pattern becomes "no dialog template 1064", and for 0 it becomes "no dialog template 0". Under the present lines neither id is tried at all. The pattern only has to occur somewhere in the output, so it does not pin down what follows the number, and I leave that open as it is today. Negative ids stay out: they add little beyond zero, and a minus sign is not allowed in a googletest parameter name, so they would need special naming.

The threadsafe style must still be set inside the test body, so that it applies to every instance. It re-executes the binary once per id, which means eleven child processes instead of one, and I accept that for so short a list. The comment at the top of the file speaks of a single id with no template, so it has to describe the wider set. I expect the lookup to satisfy all of these cases already, because they follow from what the header states, but its implementation is the thing to check if one of them fails.

@@ -3,7 +3,8 @@
  * kinds of the main dialog's controls, selected texts, styles and rectangles, each template's
  * header, and the full control lists of the three small dialogs. A cross-check then requires, for
  * every template, unique control ids and controls lying inside the dialog's own width and height.
- * A death test requires an id with no template to end the program with a message naming that id.
+ * A death test requires ids with no template, among them the neighbours of every template's id and
+ * two control ids, to end the program with a message naming the id that was passed.
  */
 #include "res/DialogTemplates.h"
 
@@ -183,12 +184,31 @@
     }
 }
 
-TEST(DialogTemplatesDeathTest, UnknownTemplateIdStopsTheProgram)
+// Each parameter is an id that has no template.
+class DialogTemplatesDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(DialogTemplatesDeathTest, UnknownTemplateIdStopsTheProgram)
 {
     // The threadsafe style re-executes the test binary for the child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int unknownId = GetParam();
     // The pattern is matched against what the dying process writes to stderr.
-    EXPECT_DEATH(dialogTemplate(130), "no dialog template 130");
-}
+    EXPECT_DEATH(dialogTemplate(unknownId), "no dialog template " + std::to_string(unknownId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownIds, DialogTemplatesDeathTest,
+    testing::Values(
+        // The value of an id that was never set.
+        0,
+        // The ids directly before and after each template's own.
+        dialog::Main - 1, dialog::Main + 1, dialog::ScannerList - 1, dialog::ScannerList + 1,
+        dialog::PresetList - 1, dialog::PresetList + 1, dialog::WarmUp - 1, dialog::WarmUp + 1,
+        // Control ids are plain ints as well, so one can be passed by mistake.
+        id::Ok, id::Scan),
+    [](const testing::TestParamInfo<int>& info) {
+        // Names each instance after its id, for example Id130.
+        return "Id" + std::to_string(info.param);
+    });
 
 } // namespace
